When plugin code raises a table such as `error({code = 2, message = "disk full"})`, the error text is only "(error object is a table value)", so the reason the plugin gave is lost. If the table itself holds a non-empty string or a number under `message`, that should be the error text. Other tables should keep today's text, and plugin metamethods must still not run while the text is made.

`valueText` turns a raised Lua value into text, and its switch knows strings and numbers only. A table falls to the `default` branch, which names the type and nothing else. Raising a table with a code and a message is an ordinary Lua habit, so the useful part of such an error is dropped right here. The manager checks the error that `CallOnInstall` returns, so a plugin that refuses to install this way probably gives the user no reason at all.

The obvious call, `lua_getfield`, is wrong in this place. It honours `__index`, which is plugin code, and the comment in the `default` branch says that plugin code would run outside any protected call here. It also has to create the key string, and the comment above `valueText` already avoids allocation for numbers. `lua_rawget` would avoid the metamethod but still needs the key pushed as a string. So I walk the table with `lua_next`, which reads raw entries and needs no new string. The cost is linear in the size of the table, which I accept because error tables are small in practice and this runs once per raised table.

The walk has its own traps. The index may be relative, and the pushed key would shift it, so I make it absolute first. `lua_tolstring` converts a number key in place, which confuses `lua_next`, so the key's type is checked before its text is read. I compare the key with its length, so a key that merely starts with "message" followed by a zero byte does not match. The helper leaves one extra value on the stack when it succeeds and none otherwise, and `valueText` pops that value after copying its text.

With `error({code = 2, message = "disk full"})`, the present switch reaches `default` and gives "(error object is a table value)"; the new table case gives "disk full". With `error({message = 42})` the entry goes through the existing number case and gives "42" under the usual number format. With `error({code = 2})` the walk finds no such key, and the text is "(error object is a table value)" both before and after. The same holds when `message` is an empty string, a boolean or another table: an empty reason helps nobody, and following nested tables could loop forever on a table that contains itself. Accepting just strings and numbers keeps the recursion to a single step.

Tests should pin the string and number messages, the tables that keep the generic text, and a table with array entries ahead of `message`, which exercises the key type check. One more should raise a table whose metatable has an `__index` function supplying `message`, and check that the function is not called and the generic text remains. It is also worth checking that the Lua stack has the same height after each of these.

@@ -108,8 +108,36 @@
 
 namespace {
 
+// Pushes the "message" entry of the table at idx if it is a string or a number; otherwise pushes
+// nothing and gives false. The table is walked with lua_next because lua_getfield could run an
+// __index function and would allocate the key, and this may run outside any protected call.
+bool pushTableMessage(lua_State* L, int idx) {
+  // The pushes below would shift a relative index.
+  if (idx < 0) idx = lua_gettop(L) + idx + 1;
+  lua_pushnil(L);
+  while (lua_next(L, idx) != 0) {
+    // The type comes first: lua_tolstring converts a number key in place, which breaks the walk.
+    if (lua_type(L, -2) == LUA_TSTRING) {
+      size_t n = 0;
+      const char* key = lua_tolstring(L, -2, &n);
+      if (std::string_view(key, n) == "message") {
+        int t = lua_type(L, -1);
+        if (t == LUA_TSTRING || t == LUA_TNUMBER) {
+          lua_remove(L, -2);
+          return true;
+        }
+        lua_pop(L, 2);
+        return false;
+      }
+    }
+    lua_pop(L, 1);
+  }
+  return false;
+}
+
 // The text of the value at idx: strings as they are, numbers as the interpreter
-// prints them (formatted here: converting in place would allocate).
+// prints them (formatted here: converting in place would allocate), tables by their
+// own "message" entry if that gives a text.
 std::string valueText(lua_State* L, int idx) {
   switch (lua_type(L, idx)) {
     case LUA_TSTRING: {
@@ -123,6 +151,14 @@
       std::snprintf(buf, sizeof buf, LUA_NUMBER_FMT, lua_tonumber(L, idx));
       return buf;
     }
+    case LUA_TTABLE:
+      if (pushTableMessage(L, idx)) {
+        // A string or a number, so this goes no deeper than one step.
+        std::string text = valueText(L, -1);
+        lua_pop(L, 1);
+        if (!text.empty()) return text;
+      }
+      [[fallthrough]];
     default:
       // No __tostring here: it is plugin code and would run outside any protected call.
       return std::string("(error object is a ") + luaL_typename(L, idx) + " value)";
